The counter tests are meant to prove that a count lands on its target without passing it, but they would miss an overshoot. The running count that gets a new target moves in steps of 1, so it cannot pass a target one away, although the comment there speaks of a step of 2. The distances in the step table are all multiples of their steps, and counts are read only at the end of a wait. Please make these tests notice a count that passes its target or turns back on the way, counting up or down, including distances that leave a remainder.

The chase test promises in its name that a running count does not pass its new target. It counts from 10 to 100, waits 0.1 s, moves the target to `reached + 1` and reads the count 0.6 s later. The comment says that a step of 2 would pass the new target. By the rule in the step table, however, the step is a fiftieth of the distance in whole numbers, and 90 / 50 is cut to 1. The count therefore moves one at a time, and a target one away is always hit exactly.

This means the chase test cannot fail for the reason it exists. Suppose the counter kept its old step after a retarget and did not limit the last step. With a step of 1, a count at 40 would still go to 41 and stop there. The test needs a running step that is clearly larger than the distance to the new target.

The step table has the same blind spot. Its distances are 120, 3, 150 and 1, with steps of 2, 1, 3 and 1, so each distance is a whole multiple of its step. No case has a last step that must be shortened. Yet a remainder is the ordinary situation for a step that comes from an integer division, so it deserves its own rows.

The third weakness is when the count is read. After `runFor`, only the final value is compared. A count that went one too far and then came back would look correct at that point, although a player would see the wrong number for a frame or more. Larger steps alone do not catch this, so the count has to be read after each frame as well.

I put that reading into one helper, `stepTowards`, which takes the count's start, its target and a number of frames. After every frame it requires the count to lie between the previous reading and the target. This rules out passing the target and also moving away from it. The helper makes its first check before any frame runs, because `updateData` takes the first step at once, and an overshoot there would otherwise become the starting point of the comparison. The alternative is a single bound on the target inside each test, but that would be written separately for counting up and down and would say nothing about a count that turns back.

For the chase I use a small table with the expected step in each row. From 10 to 100 stays, with its step of 1. From 10 to 200 and from 200 to 10 the distance is 190, and 190 / 50 is cut to 3. Asserting `stepAmount` before the retarget matters, because otherwise the test could quietly slide back to a step that proves nothing. I also check that the count is still running at that moment, since the case is about a running count. The point reached still depends on the frames, so it is read as before, and the new target lies one further in the same direction.

Take 10 to 200 and suppose the count has reached 31 when the target becomes 32. A counter that kept its step of 3 and did not limit it would show 34. `stepTowards` allows only values from 31 to 32 there, so it fails on that frame even if the count later returns to 32. With the present values, the same faulty counter moves by 1 and passes the test.

In the step table I add 1 to 122 and 200 to 49. The first distance is 121, which gives a step of 2: after 60 steps the count is 121, and a full step would give 123. The second distance is 151, which gives a step of 3: after 50 steps the count is 50, and a full step would give 47. In both cases the last step has to be cut to 1. The wait stays 0.008 s, because both distances are above 50.

The comment on the waiting time also needs care. It says that fifty steps take fifty frames, but 120 in steps of 2 is already 60 steps, and 1 to 122 takes 61. One second is 60 frames in this test world, which leaves hardly any room, so I give each case 90 frames. The wait of 0.4 s from 5 to 4 is 24 frames and fits easily. For the chase, 40 frames are slightly more than the present 0.6 s.

The climb from 0 to 9 after a hidden counter is shown again gets the same treatment over 30 frames, which equals its 0.5 s. The existing end checks all stay, because staying within bounds does not prove arrival. The opening comment says that the end is read after `runFor`, so it has to describe the frame-by-frame reading instead. I expect the counter to meet these checks, since its header promises that a change counts up or down to the new value, but its implementation of the shortened last step still has to be confirmed by running the tests.

@@ -2,10 +2,13 @@
  * Checks how one HUD counter gets from the number it shows to a new one, and what its labels read.
  * The tests build a HudWorld, take the gem's counter from its items panel and then call the
  * counter directly: updateData with a flag that asks for counting, or setData with an icon that
- * decides between jumping and counting. Counting runs on the world's frames, so its end is read
- * after runFor, while the first step and the hiding show with no time passed.
+ * decides between jumping and counting. Counting runs on the world's frames, so stepTowards
+ * follows it frame by frame and the end is read after that, while the first step and the hiding
+ * show with no time passed.
  */
 #include "game/ui/ui_item_count.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
     return *hud.items->getItemCountPanel(&hud.gem);
 }
 
+// Runs `frames` frames of a count that began at `from`, and checks before the first and after each
+// that the count has neither passed `target` nor moved away from it. A count that overshoots and
+// comes back has the right value at the end, so reading only the end would miss it.
+void stepTowards(HudWorld& hud, const game::UIItemCount& counter, int from, int target, int frames) {
+    int last = from;
+    for (int frame = 0; frame <= frames; ++frame) {
+        // Frame 0 is the count as the call that started it left it, first step included.
+        if (frame > 0) hud.world.step();
+        const int count = counter.currentCount;
+        EXPECT_GE(count, std::min(last, target)) << from << " to " << target << ", frame " << frame;
+        EXPECT_LE(count, std::max(last, target)) << from << " to " << target << ", frame " << frame;
+        last = count;
+    }
+}
+
 TEST(UIItemCountTest, CountsInAtMostFiftyStepsOverFourTenthsOfASecond) {
     struct Case {
         int from, to;
@@ -36,8 +54,10 @@
     };
     // The step is a fiftieth of the distance in whole numbers, at least 1; the wait is 0.4 s
     // shared over the distance, or over 50 if that is less. From 1 to 121, 120 / 50 = 2.4 gives
-    // step 2 and a wait of 0.4 / 50 = 0.008 s.
-    const Case cases[] = {{1, 121, 2, 0.008f}, {10, 13, 1, 0.4f / 3}, {200, 50, 3, 0.008f}, {5, 4, 1, 0.4f}};
+    // step 2 and a wait of 0.4 / 50 = 0.008 s. The last two distances, 121 and 151, are one more
+    // than a multiple of their steps, so the last step has to be cut to 1.
+    const Case cases[] = {{1, 121, 2, 0.008f}, {10, 13, 1, 0.4f / 3}, {200, 50, 3, 0.008f},
+                          {5, 4, 1, 0.4f},     {1, 122, 2, 0.008f},   {200, 49, 3, 0.008f}};
     for (const Case& c : cases) {
         HudWorld hud;
         game::UIItemCount& counter = counterAt(hud, c.from);
@@ -49,25 +69,38 @@
         // The first step at once, the others one wait apart.
         EXPECT_EQ(counter.currentCount, c.from + (c.to > c.from ? c.step : -c.step));
         EXPECT_EQ(counter.countIncreasing, c.to > c.from);
-        // Each wait lasts at least a frame, so fifty steps take fifty frames.
-        hud.world.runFor(1.0);
+        // Each wait lasts at least a frame. The most steps are the 61 from 1 to 122, so 90 frames
+        // leave room for every case.
+        stepTowards(hud, counter, c.from, c.to, 90);
         EXPECT_EQ(counter.currentCount, c.to);
         EXPECT_FALSE(counter.isCounting);
     }
 }
 
 TEST(UIItemCountTest, ARunningCountChasesANewTargetWithoutPassingIt) {
-    HudWorld hud;
-    game::UIItemCount& counter = counterAt(hud, 10);
-    counter.updateData(100, 0, engine::Color::white(), true);
-    hud.world.runFor(0.1);
-    // How far the count gets in 0.1 s depends on the frames, so it is read here. The new target
-    // lies one above it, and a step of 2 would pass it.
-    const int reached = counter.currentCount;
-    EXPECT_GT(reached, 10);
-    counter.updateData(reached + 1, 0, engine::Color::white(), true);
-    hud.world.runFor(0.6);
-    EXPECT_EQ(counter.currentCount, reached + 1);
+    struct Case {
+        int from, to;
+        int step;
+    };
+    // 90 / 50 is cut to a step of 1, 190 / 50 to a step of 3. Only the 3 could pass a target that
+    // lies one away.
+    for (const Case& c : {Case{10, 100, 1}, Case{10, 200, 3}, Case{200, 10, 3}}) {
+        HudWorld hud;
+        game::UIItemCount& counter = counterAt(hud, c.from);
+        counter.updateData(c.to, 0, engine::Color::white(), true);
+        hud.world.runFor(0.1);
+        ASSERT_EQ(counter.stepAmount, c.step) << c.from << " to " << c.to;
+        ASSERT_TRUE(counter.isCounting) << c.from << " to " << c.to;
+        // How far the count gets in 0.1 s depends on the frames, so it is read here. The new
+        // target lies one further in the same direction.
+        const int reached = counter.currentCount;
+        const int direction = c.to > c.from ? 1 : -1;
+        EXPECT_GT((reached - c.from) * direction, 0) << c.from << " to " << c.to;
+        const int target = reached + direction;
+        counter.updateData(target, 0, engine::Color::white(), true);
+        stepTowards(hud, counter, reached, target, 40);
+        EXPECT_EQ(counter.currentCount, target);
+    }
 }
 
 TEST(UIItemCountTest, TheLabelShowsTheCountInTheKindsColour) {
@@ -95,7 +128,7 @@
     counter.setData(hud.gem.icon, 9, hud.gem.textColour);
     EXPECT_TRUE(counter.gameObject().activeSelf());
     EXPECT_TRUE(counter.isCounting) << "shown again, the same icon counts up";
-    hud.world.runFor(0.5);
+    stepTowards(hud, counter, 0, 9, 30);
     EXPECT_EQ(counter.currentCount, 9);
 }
 
